`help()` in the korvex module prints one fixed overview and takes no arguments. Someone at an interactive prompt who wants the arguments and return value of one function gets nothing more from it, although the module's functions carry docstrings with that detail.

Let `help` take an optional function name, as in `korvex.help("listContents")`, and print that function's docstring, flush left, through the built-in `print`. It should know `listContents`, `isOpusFile`, `getOpusData` and `help`. An unknown name should raise `ValueError` and a non-string `TypeError`. `help()` without an argument must print what it prints today.

Today `help` is registered with `METH_NOARGS`, ignores its second parameter, and prints each entry of `texts::helpLines` with its own call to the built-in `print`. The interpreter therefore rejects any argument before the function body runs. The more detailed text already exists in the binary, because each method definition carries a docstring for its function. What is missing is a way to ask `help` for one of them.

I register `help` with `METH_VARARGS` and parse the tuple with the format `|U:help`. The handler keeps its two-pointer signature, so `entryPoint<help>` still fits and no cast to `PyCFunction` is needed. `METH_FASTCALL | METH_KEYWORDS` would also work, but it needs that cast and hand-written argument checks for a single optional string. `METH_O` is no good, because it would make the argument mandatory and break `help()`. Keyword arguments stay refused with `TypeError`, since neither flag accepts them.

For the lookup I use the method definitions themselves instead of a second table of names and texts. `helpDef`, `listContentsDef`, `isOpusFileDef` and `getOpusDataDef` are all declared in the module's functions header, and each holds `ml_name` and `ml_doc`. Reading both from there means that `help("listContents")` prints the same text as `listContents.__doc__`, and a changed docstring needs no second change. `getOpusDataDef` is defined in another source file, and I take it that its `ml_doc` is set like the others. That is worth a quick check, because a null pointer there would break the `std::string_view` conversion.

The docstrings cannot be printed as they stand and still look right. They begin with a newline, each text line is led by a tab, and they close with a newline and a tab. `printDoc` drops the first newline, removes one leading tab per line, and never prints what follows the last newline. Deeper indentation keeps its remaining tabs, so the entries under "Args:" stay nested. Calling `inspect.cleandoc` would give a similar result, but it would import a module for a few lines of string work, and it also expands tabs. I print one line per `print` call, which is how the overview already works, and both paths now share `printLine`.

Take `help("isOpusFile")`. Under the present lines it raises `TypeError`, because the function takes no arguments. Under the new lines `name` is set, the loop over `describedFunctions` matches the second entry, and seven calls to `print` follow. The first receives "Tests if the given file is an OPUS data file.", the second an empty string and the third "Args:". The fourth receives "path (path): Path to file" with one tab still in front, and the last describes the bool result, also with one tab.

Take `help("readFile")` next. It is a `TypeError` today. With the change no definition matches, so it raises `ValueError` with the text "korvex: help() knows no function named 'readFile'". `help(3)` remains a `TypeError`, now raised by the argument parser because 3 is not a `str`. Two arguments are also still a `TypeError`, although the message now speaks of at most one argument. The comparison is exact and case-sensitive, as attribute names are in Python, so `help("listcontents")` is an unknown name too.

Failures inside `print` have to keep propagating. `printLine` returns false when the call yields null, `printDoc` returns false in turn, and `helpOn` and `help` then return null with the exception left in place, so a replaced `print` that raises stops the output at that line. I switch the format from `s` to `s#`, because a line cut out of a docstring is not NUL-terminated. For the overview lines the resulting `str` is the same as before.

A test should pin the overview of `help()` line by line, so that the shared helper cannot alter it. It should also compare the output of `help(name)` for the four names with the function's `__doc__` after the outer newline and leading tabs are stripped. Finally, it should check `ValueError` for an unknown name, `TypeError` for a non-string, and that an exception raised by a replaced `print` comes through in both forms of the call.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "format/contents.hpp"
@@ -102,14 +103,58 @@
     return listingToList(listing.value());
 }
 
-PyObject* help(PyObject* /*module*/, PyObject* /*unused*/) {
+// The functions that help(name) describes: their names and docstrings are those of the definitions.
+constexpr std::array<const PyMethodDef*, 4> describedFunctions = {&listContentsDef, &isOpusFileDef, &getOpusDataDef,
+                                                                  &helpDef};
+
+// One call of `print` with `line`; false with the exception set when it fails.
+bool printLine(PyObject* print, std::string_view line) {
+    PyRef printed(PyObject_CallFunction(print, "s#", line.data(), static_cast<Py_ssize_t>(line.size())));
+    return static_cast<bool>(printed);
+}
+
+// Prints a docstring line by line and flush left: without the newline it begins with, the tab that
+// leads each line, and the tab after its last newline.
+bool printDoc(PyObject* print, std::string_view doc) {
+    doc.remove_prefix(doc.starts_with('\n') ? 1 : 0);
+    for (std::size_t end = doc.find('\n'); end != std::string_view::npos; end = doc.find('\n')) {
+        std::string_view line = doc.substr(0, end);
+        line.remove_prefix(line.starts_with('\t') ? 1 : 0);
+        if (!printLine(print, line)) {
+            return false;
+        }
+        doc.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// help(name): prints the docstring of the function `name`, or raises ValueError when there is none.
+PyObject* helpOn(PyObject* print, PyObject* name) {
+    for (const PyMethodDef* function : describedFunctions) {
+        if (PyUnicode_CompareWithASCIIString(name, function->ml_name) == 0) {
+            if (!printDoc(print, function->ml_doc)) {
+                return nullptr;
+            }
+            Py_RETURN_NONE;
+        }
+    }
+    return PyErr_Format(PyExc_ValueError, "korvex: help() knows no function named %R", name);
+}
+
+PyObject* help(PyObject* /*module*/, PyObject* args) {
+    PyObject* name = nullptr;
+    if (!PyArg_ParseTuple(args, "|U:help", &name)) {
+        return nullptr;
+    }
     PyRef print = builtin("print");
     if (!print) {
         return nullptr;
     }
+    if (name != nullptr) {
+        return helpOn(print.get(), name);
+    }
     for (const char* line : texts::helpLines) {
-        PyRef printed(PyObject_CallFunction(print.get(), "s", line));
-        if (!printed) {
+        if (!printLine(print.get(), line)) {
             return nullptr;
         }
     }
@@ -118,7 +163,7 @@
 
 }  // namespace
 
-PyMethodDef helpDef = {"help", entryPoint<help>, METH_NOARGS, texts::helpDoc};
+PyMethodDef helpDef = {"help", entryPoint<help>, METH_VARARGS, texts::helpDoc};
 PyMethodDef listContentsDef = {"listContents", entryPoint<withState<listContents>>, METH_O, texts::listContentsDoc};
 PyMethodDef isOpusFileDef = {"isOpusFile", entryPoint<withState<isOpusFile>>, METH_O, texts::isOpusFileDoc};
 
